The banner area has the same height however many lines the banner text has, so a two-line banner is squeezed to half-height letters that are hard to read. Please let the area grow with the number of lines, up to five; longer texts can share the five-line height. A bottom banner should grow upwards, a middle one both ways. Single-line banners must look exactly as they do now.

ShowDrawBanner derives the text box from the canvas height and `show.bannerMiddle` alone: 34/40 to 36/40 of the height at the bottom, or 19/40 to 21/40 in the middle. The text plays no part in this. `BitRenderText` passes its format flags to `DrawTextA` and adds only `DT_NOPREFIX` and `DT_VCENTER`, so a line feed in `bannerText` probably starts a second line. The comment on `lfHeight` says that the rendered text is scaled down afterwards, so two lines end up sharing a height meant for one.

I count the lines first and give each of them 2/40 of the canvas height. At the bottom I keep the lower edge at 36/40 and move the top up, because growing downwards would soon reach the canvas edge. In the middle the box grows equally in both directions around 20/40. On a canvas 600 high, a one-line text gets 510 to 540 today and still does, or 285 to 315 in the middle. A two-line text also gets 510 to 540 today, about 15 pixels per line; it will get 480 to 540, or 270 to 330 in the middle, which is 30 pixels per line.

Changing only the font height would not help, since the result is scaled into the same box anyway. Taking the box height from the rendered bitmap would work for several lines, but it would also make a single line depend on font metrics and so change existing banners. Counting line feeds keeps the one-line arithmetic identical. The font height does have to follow the line rather than the box, otherwise a two-line banner would be rendered at twice the needed size. For two lines at 600 high it stays at -60, the same value as for one line.

A few texts need care. Trailing line breaks should not enlarge the banner, so a break counts only once some other character follows it, and carriage returns are ignored; a blank line between two texts does count. Without a limit, a text with many breaks could push the top above the canvas, so I stop at five lines, which puts the bottom banner at 390 to 540 on a canvas 600 high. Further lines share that height. On a canvas only a few pixels high, dividing by the line count could give a font height of 0, which asks for the default size, so I keep the magnitude at 1 or more. For one line that lower bound never applies, because the box is at least one pixel high at that point.

The coloured band is probably placed from the same `top` and `bottom`, in which case it grows along with the text; that has to be checked. ShowComposeSlide calls this function with the same three arguments as before, so nothing changes for it. A test should pin down that one-line output is identical with and without a trailing line feed in the count, that two lines start at 480 or 270 on a 600-high canvas, and that six lines use the same box as five.

@@ -125,6 +125,24 @@
     }
 };
 
+// A banner of more lines than this shares the height of this many.
+constexpr std::int32_t kBannerMaxLines = 5;
+
+// How many lines the banner's box is made for, from 1 to kBannerMaxLines. Breaks at the end of
+// the text add none, while a blank line between two texts counts.
+std::int32_t BannerLines(const char* text) {
+    std::int32_t lines = 1, breaks = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            ++breaks;
+        } else if (*text != '\r') {
+            lines += breaks;
+            breaks = 0;
+        }
+    }
+    return std::min(lines, kBannerMaxLines);
+}
+
 }  // namespace
 
 Bitmap* ShowMakeBackground(const ShowHeader& show, const BackgroundBlock& block, std::int32_t W, std::int32_t H) {
@@ -235,17 +253,20 @@
     if (Launch.windowArg != 0 && !Launch.passwordMode && !SoundInSaver) return;
     const std::int32_t w = canvas->width, h = canvas->height;
     const std::int32_t left = w / 10, right = std::int32_t(std::int64_t(w) * 9 / 10);
-    // On a canvas 600 high the text runs from 510 to 540, or from 285 to 315 in the middle.
-    const std::int32_t top = std::int32_t(std::int64_t(h) * (show.bannerMiddle ? 19 : 34) / 40);
-    const std::int32_t bottom = std::int32_t(std::int64_t(h) * (show.bannerMiddle ? 21 : 36) / 40);
+    // Each line takes 2/40 of the height. A bottom banner grows upwards, one in the middle both
+    // ways. On a canvas 600 high one line runs from 510 to 540, or from 285 to 315 in the middle;
+    // two lines run from 480 to 540, or from 270 to 330.
+    const std::int32_t lines = BannerLines(show.bannerText);
+    const std::int32_t top = std::int32_t(std::int64_t(h) * (show.bannerMiddle ? 20 - lines : 36 - 2 * lines) / 40);
+    const std::int32_t bottom = std::int32_t(std::int64_t(h) * (show.bannerMiddle ? 20 + lines : 36) / 40);
     if (right <= left || bottom <= top) return;
 
     LOGFONTA font;
     std::strcpy(font.lfFaceName, "Arial");
     font.lfWeight = FW_BOLD;
-    // Negative asks GDI for character height; twice the box height leaves detail for the scaling
-    // down.
-    font.lfHeight = -2 * (bottom - top);
+    // Negative asks GDI for character height; twice a line's share of the box leaves detail for
+    // the scaling down. At least 1, since 0 would ask for the default height.
+    font.lfHeight = -std::max<std::int32_t>(2 * (bottom - top) / lines, 1);
     font.lfWidth = 0;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfClipPrecision = 16;
